The tray menu offers "Show Quorvane", but no test ever clicks it, and the icon click is tried only on a program started in the background. If either stopped bringing back a window the user has closed to the tray, the tests would still pass. Cover the Show item for a background start, and both the icon and the Show item after closing has hidden the window.

The existing check of a click on the icon calls `host_.activate(item)` and then expects `window_becomes(WindowMapState::Shown)`. That is a primary click on the icon, not a click in the menu. `TrayHost` can already click a menu item through `click`, but its header names ids only for two of them: `kPauseOrResumeItem` is 2 and `kQuitItem` is 3. The Show item has no named id, and nothing exercises it. For a user whose window has gone to the tray, these two ways back matter most, so I want both of them pinned down.

Two starting states need covering, because they probably take different paths in the program. With `--background` the window has never been made, so `map_state(kTitle)` gives `Missing` and showing has to create it. After a close request with a tray present, the window still exists but is unmapped, so the state is `Hidden` and showing has to map it again. A program that handles only the first state would leave a user stuck after closing the window, and a single test on a background start cannot reveal that.

I define `kShowItem` as 1 next to `kTitle`, since the tray host's header has to stay as it is. The value is an inference: Show comes first in the menu, and the two items after it have ids 2 and 3. It still has to be checked against the program's menu. Sending "show" over IPC would be simpler to write, but it would bypass the tray's menu, which is the part that lacks coverage.

The first new test starts with `--background`, asserts `Missing`, clicks `kShowItem` and expects `Shown`. The second starts normally, waits for `Shown`, and then goes round twice: close, wait for `Hidden`, bring the window back, wait for `Shown`. The first round uses the icon and the second uses the menu, with `SCOPED_TRACE` naming the one that fails. Running both rounds against the same instance also shows that closing still hides a window that has already come back once. Waiting for `Hidden` before each click matters, because otherwise a `Shown` left over from before the close could satisfy the final check. `still_running()` at the end confirms that the instance still answers a ping after both rounds.

Suppose the program accepts a click on id 1 but does nothing with it. Today nothing clicks that id, so the fault goes unnoticed. With the new tests, the state stays `Missing` in the background case and `Hidden` in the second round, `window_becomes` returns false once `kPatience`, which is 20 seconds, has passed, and both tests fail. If instead `activate` worked only for a window not yet made, the existing icon test would still pass, while the first round of the new loop would stop at `Hidden` under the trace "a click on the icon".

@@ -25,6 +25,10 @@
 
 // The main window's title, by which XWindows finds it.
 constexpr const char* kTitle = "Quorvane";
+
+// The id of the menu's first item, "Show Quorvane"; test::kPauseOrResumeItem and test::kQuitItem
+// follow it.
+constexpr int kShowItem = 1;
 
 // Waits up to kPatience for the watcher to list an item and takes the newest; when none came it
 // returns an empty string, which every caller checks.
@@ -93,6 +97,29 @@
     ASSERT_EQ(windows_.map_state(kTitle), WindowMapState::Missing);
     ASSERT_TRUE(host_.activate(item));
     EXPECT_TRUE(window_becomes(WindowMapState::Shown));
+}
+
+TEST_F(TraySessionTest, TheMenusShowItemOpensTheWindowOfABackgroundStart) {
+    const std::string item = start_tray_and_program({"--background"});
+    ASSERT_EQ(windows_.map_state(kTitle), WindowMapState::Missing);
+    ASSERT_TRUE(host_.click(item, kShowItem));
+    EXPECT_TRUE(window_becomes(WindowMapState::Shown));
+}
+
+// Unlike after a background start, the window exists here and is only hidden.
+TEST_F(TraySessionTest, TheIconAndTheMenuBringBackAWindowHiddenByClosing) {
+    const std::string item = start_tray_and_program();
+    ASSERT_TRUE(window_becomes(WindowMapState::Shown));
+    // Both ways use the same instance, so the second round also shows that closing still hides a
+    // window that was brought back before.
+    for (const bool by_menu : {false, true}) {
+        SCOPED_TRACE(by_menu ? "the menu's Show item" : "a click on the icon");
+        ASSERT_TRUE(windows_.request_close(kTitle));
+        ASSERT_TRUE(window_becomes(WindowMapState::Hidden));
+        ASSERT_TRUE(by_menu ? host_.click(item, kShowItem) : host_.activate(item));
+        ASSERT_TRUE(window_becomes(WindowMapState::Shown));
+    }
+    EXPECT_TRUE(still_running());
 }
 
 TEST_F(TraySessionTest, ClosingHidesTheWindowUntilTheTrayGoesThenEndsTheProgram) {
